In the "再生添加量の計算" window, a measured point with one value missing is left out of the calculation without a word. When the points give no amount at all, the window gives no reason either, and an earlier amount can stay in the box as if it belonged to the present points. Please have the window say, near the points, which filled-in rows are not used and why, and why no amount can be worked out. It should also say when the amount shown does not come from the present points. A window with no measured values and no amount should stay quiet, and "次へ＞" should behave as it does today.

The window computes an amount from up to five points, but it says very little when that computation does not succeed. In sayAmount the one note it gives goes to Label8, and only for method 0 with a non-empty amount equal to 0. Any other outcome leaves Label8 empty and hidden, including the outcome where no amount could be computed at all.

The quietest case is the one drawMethod0 catches. Its handler covers a design value that is not a number and a line without slope, and its comment says that the record keeps its earlier results. That is reasonable for the record, but the user then sees an amount that looks freshly computed. Nothing tells them that it belongs to an earlier set of points.

Points that are left out are just as silent. TSaitenkaryo documents that a method-0 row needs an amount and a penetration above 0, and that methods 1 and 2 take the rows with both values. If somebody forgets one penetration, the line is fitted through the remaining rows and the result may look entirely plausible.

Take method 0 with 0 / 20 in row 1, 5 and a blank penetration in row 2, design value 70, and 3.2 left in the amount box. Today AmountImpossible has no objection to 3.2, so "次へ＞" stays enabled, and the Label8 condition fails because 3.2 is not 0. The user sees 3.2 and no remark. With the new lines, the note says that at least two points with both 添加量 and 針入度 are needed, that the displayed amount is not computed from the present points, and that point 2 is unused because 針入度 is blank.

For methods 1 and 2, take 0 / 0.40 and 3 / 0.60 with a design coefficient of 0.90. Two points are enough for a curve, but assuming it runs straight between them it never reaches 0.90, and sayAmount says nothing because its note is limited to method 0. The new note says that within the range of the points no 添加量 above 0 gives the 設計圧裂係数.

I do not want to reuse Label8 for this. Its documented meaning is the explanation of a method-0 amount of 0.0, and it is documented as hidden otherwise, so putting other messages there would break that contract. I create a second label directly below GroupBox1, where the rows it talks about are. Both labels get the same wrapping and red text from noteLabel, and showNote handles the text and visibility of both.

The class declaration stays as it is, so the new label is found by its object name through findChild, and the logic lives in the anonymous namespace. It reaches the boxes and captions through members of the form that are already public. A dedicated member would be slightly neater, but one lookup per recalculation costs nothing noticeable.

For method 0 the reason comes from the status of ComputeLine, which already distinguishes too few points, a design value that is not a number and two points with the same amount. Working those conditions out again in the window would risk disagreeing with the actual computation. ComputeLine reports the status as a value, so I do not have to change the exception handling in drawMethod0. Only its comment gains a pointer to where the reason is given.

For methods 1 and 2 I count the rows with both values and then call CurveAmount with an empty previous text. Its contract is to return that previous text when the curve gives nothing above 0, so an empty answer means that there is no amount. I pass 0 and true so that a hand-typed amount cannot pass for one read off the curve. Calling FillCurve again would be the alternative, but it writes the settings of a chart model, which is a poor side effect for a message.

CurveAmount may conceivably throw on degenerate points. I catch std::exception there and treat it as no amount, because a note must not turn a recalculation into an error box. A blank design value gets its own reason before the curve is consulted, since "no amount reaches it" would be a confusing way to say that the box is empty.

A zero needs care when rows are judged. For method 0 a penetration of 0 is not a point, so such a row is listed as not having a value above 0. For a coefficient, 0 is still a value and the row counts. A row with both boxes blank is simply unused and is not listed. If no second value has been entered and the amount is blank, the whole note stays empty, so a window nobody has filled in does not greet the user with a warning.

The captions depend on the method, so the note takes its words from Label4, Label5 and Label6. Clicking RadioGroup1 only runs FormChange today, and a note written earlier would then still speak of 針入度 beside a 圧裂係数 caption. I therefore refresh the note after FormChange in that handler, but only once attached_ is set, so that nothing reads the mix record before the window has shown a mix. The refresh works on a copy of the block carrying the chosen method, so the click still writes nothing into the record. FormClear also empties the note along with the picture.

"次へ＞" keeps its present rule, because SetNextAllowed still receives only the answer of AmountImpossible. A hand-typed amount without usable points may be intentional, so I inform rather than block. The sentence about the displayed amount is worded for that case as well: it says that the value does not come from this method and these points, not that it is wrong.

A test should pin down the half-filled row for method 0 and the unreachable coefficient for method 1, checking the text and that NextButton is still enabled. It should also check that two complete rows with a reachable design value hide the note, that a penetration of 0 is listed while a coefficient of 0 is not, and that changing the method changes the captions used. Label8 deserves a check that it still shows only its own message. The label's height in the left column probably fits the present window size, but that should be looked at on screen with three lines of text.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calc/ChartPicture.h"
@@ -53,6 +54,131 @@
 
 TISaitenkaryo &Block() { return PrintHaigoritu().PData.ISaitenkaryo; }
 
+// A remark of the window on its entries: red, wrapped, hidden while it has nothing to say.
+QLabel *noteLabel(const char *name, QWidget *parent)
+{
+    auto *l = Named<QLabel>(name, QString(), parent);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
+    l->setVisible(false);
+    return l;
+}
+
+void showNote(QLabel *label, const QString &note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// What the window calls the two values of a point and the design value with the method chosen.
+struct PointNames {
+    QString first;
+    QString second;
+    QString design;
+};
+
+bool noValue(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The rows filled in that are no point of the line or the curve, each with the reason; empty when there is none.
+// A penetration (method 0) counts only above 0, a coefficient from 0.
+QString leftOutRows(const TISaitenkaryo &s, int method, const PointNames &names)
+{
+    QStringList rows;
+    for (int i = 0; i < 5; ++i) {
+        const bool noFirst = noValue(s.ITenkaryo[i]);
+        const bool noSecond = noValue(s.ISinNyudo[i]);
+        if (noFirst && noSecond)
+            continue;
+        QString why;
+        if (noFirst)
+            why = names.first + QStringLiteral("が空欄");
+        else if (noSecond)
+            why = names.second + QStringLiteral("が空欄");
+        else if (method == 0 && StrToFloatOrZero(s.ISinNyudo[i]) <= 0)
+            why = names.second + QStringLiteral("が0より大きい数値でない");
+        if (!why.isEmpty())
+            rows.push_back(QStringLiteral("%1（%2）").arg(i + 1).arg(why));
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("計算に使わない点：") + rows.join(QStringLiteral("、"));
+}
+
+// Why the points of s give no amount; empty when they give one.
+QString noAmountReason(const TISaitenkaryo &s, int method, const PointNames &names)
+{
+    const QString fewPoints =
+        names.first + QStringLiteral("と") + names.second + QStringLiteral("のそろった点が2点以上必要です。");
+    const QString noDesign = names.design + QStringLiteral("が数値で入力されていません。");
+    if (method == 0) {
+        switch (TSaitenkaryo::ComputeLine(s, false).status) {
+        case TSaitenkaryo::LineStatus::Ok:
+            return {};
+        case TSaitenkaryo::LineStatus::TooFewPoints:
+            return fewPoints;
+        case TSaitenkaryo::LineStatus::DesignNotNumber:
+            return noDesign;
+        case TSaitenkaryo::LineStatus::SameAmount:
+            return QStringLiteral("直線を決める2点の") + names.first + QStringLiteral("が同じです。");
+        }
+        return {};
+    }
+    int points = 0;
+    for (int i = 0; i < 5; ++i)
+        if (!noValue(s.ITenkaryo[i]) && !noValue(s.ISinNyudo[i]))
+            ++points;
+    if (points < 2)
+        return fewPoints;
+    if (noValue(s.ISekkei))
+        return noDesign;
+    try {
+        // With no earlier amount given, the answer is empty when the curve itself gives none.
+        if (!TSaitenkaryo::CurveAmount(s, 0, true, QString()).isEmpty())
+            return {};
+    } catch (const std::exception &) {
+        // Degenerate points give no amount either.
+    }
+    return QStringLiteral("点の範囲に") + names.design + QStringLiteral("となる") + names.first +
+           QStringLiteral("（0より大きい値）がありません。");
+}
+
+// The note under the points: why they give no amount, and the rows left out. Nothing while no second value is
+// entered and there is no amount.
+QString pointsText(const TISaitenkaryo &s, int method, const PointNames &names)
+{
+    const bool hasAmount = !noValue(s.ISaiSeiTenkaRyo);
+    bool entered = hasAmount;
+    for (int i = 0; i < 5; ++i)
+        entered = entered || !noValue(s.ISinNyudo[i]);
+    if (!entered)
+        return {};
+    QStringList lines;
+    if (const QString why = noAmountReason(s, method, names); !why.isEmpty()) {
+        lines.push_back(QStringLiteral("添加量を点から求められません：%1").arg(why));
+        if (hasAmount)
+            lines.push_back(QStringLiteral("表示中の添加量は、この計算方法で今の点から求めた値ではありません。"));
+    }
+    if (const QString rows = leftOutRows(s, method, names); !rows.isEmpty())
+        lines.push_back(rows);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QLabel *pointsNote(const TFormSaiTenkaryo &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("PointsNote"));
+}
+
+// Shows the note for the points of the record with the method, the design value and the amount the window shows.
+void sayPoints(const TFormSaiTenkaryo &form, int method)
+{
+    TISaitenkaryo shown = Block();
+    shown.IHouhou = method;
+    shown.ISekkei = form.Edit5->text();
+    shown.ISaiSeiTenkaRyo = form.Edit6->text();
+    const PointNames names{form.Label4->text(), form.Label5->text(), form.Label6->text()};
+    showNote(pointsNote(form), pointsText(shown, method, names));
+}
+
 } // namespace
 
 TFormSaiTenkaryo::TFormSaiTenkaryo(QWidget *parent)
@@ -103,6 +229,7 @@
     Edit1 = firsts_[0], Edit3 = firsts_[1], Edit7 = firsts_[2], Edit10 = firsts_[3], Edit12 = firsts_[4];
     Edit2 = seconds_[0], Edit4 = seconds_[1], Edit8 = seconds_[2], Edit11 = seconds_[3], Edit13 = seconds_[4];
     left->addWidget(GroupBox1);
+    left->addWidget(noteLabel("PointsNote", this));
 
     auto *result = new QGridLayout;
     Label6 = Named<QLabel>("Label6", QStringLiteral("設計針入度"), this);
@@ -116,10 +243,7 @@
     result->addWidget(Edit5, 1, 0);
     result->addWidget(Edit6, 1, 1);
     result->addWidget(Label9, 2, 1);
-    Label8 = Named<QLabel>("Label8", QString(), this);
-    Label8->setWordWrap(true);
-    Label8->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
-    Label8->setVisible(false);
+    Label8 = noteLabel("Label8", this);
     result->addWidget(Label8, 3, 0, 1, 2);
     left->addLayout(result);
     left->addStretch();
@@ -179,7 +303,12 @@
     OnCommand(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     OnCommand(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     OnCommand(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
-    OnCommand(RadioGroup1, &TRadioGroup::clicked, this, [this] { FormChange(); });
+    OnCommand(RadioGroup1, &TRadioGroup::clicked, this, [this] {
+        FormChange();
+        // The note names the values as the method calls them; before a mix is shown there is nothing to say.
+        if (attached_)
+            sayPoints(*this, method());
+    });
 
     RadioGroup1->setItemIndex(0);
     FormChange();
@@ -276,6 +405,7 @@
         e->clear();
     RadioGroup1->setItemIndex(0);
     Image1->Clear();
+    showNote(pointsNote(*this), QString());
 }
 
 void TFormSaiTenkaryo::drawMethod0(bool editflg)
@@ -286,7 +416,7 @@
         TSaitenkaryo::DrawGraph(cv, Image1->ClipRect(), 0, editflg, Block());
     } catch (const std::exception &) {
         // A design value that is not a number or a line without slope: the picture keeps what was drawn and the
-        // record its earlier results.
+        // record its earlier results; sayAmount says why under the points.
     }
     Image1->update();
 }
@@ -317,8 +447,8 @@
     QString note;
     if (method() == 0 && StrToFloatOrZero(s.ISaiSeiTenkaRyo) == 0 && !s.ISaiSeiTenkaRyo.isEmpty())
         note = TSaitenkaryo::MeetsDesignNote(TSaitenkaryo::ComputeLine(s, false));
-    Label8->setText(note);
-    Label8->setVisible(!note.isEmpty());
+    showNote(Label8, note);
+    sayPoints(*this, method());
 }
 
 void TFormSaiTenkaryo::pointChanged()
